On POSIX, a command line whose program is a bare name, such as `sort`, starts only if that file is in the module's current folder. On Windows the same command line works because the system also searches PATH. A bare name that is no file in the current folder should be looked for in the folders of this process's PATH, or in the system's default folders when PATH is missing or empty. A file in the current folder should still win, names containing a slash should keep their meaning, and the child should still see its first argument as written.

`StartChild` takes the program straight from `args[0]`. If that name does not begin with a slash and the child gets a folder of its own, the name is prefixed with `CurrentDirectory()`. If the child gets no folder of its own, the name stays as it is. Either way a bare name can only mean a file in the module's current folder, because nothing here looks at PATH. On Windows, `Process::Start` hands the whole line to `CreateProcessA`, which does search PATH when the line names a program without a folder. The same configured command can therefore work on one platform and fail on the other.

Take the command line `sort list.txt`, with the module in `/srv/cgi`, the child's folder set to `/srv/work`, and PATH equal to `/usr/local/bin:/usr/bin`. Suppose that `sort` exists only in `/usr/bin`. Today `program` becomes `/srv/cgi/sort`, which does not exist, so the child cannot run. With the search, `program` becomes `/usr/bin/sort`. It begins with a slash, so the prefixing step leaves it alone.

The obvious shortcut would be to let `execvp` do the search in the child, but that does not fit here. The comment at the call site says that the child changes folder before the program is loaded, so a relative PATH entry would be resolved against the wrong folder. `execvp` also does not try the current folder first, which is what a bare name means today. I prefer to settle the path in the parent with a small helper, `FindProgram`, called where `program` is first set. The existing prefixing then also handles a result that came from a relative PATH entry. With PATH equal to `tools:/usr/bin` and an executable `tools/convert` under `/srv/cgi`, the name `convert` gives `tools/convert`, which becomes `/srv/cgi/tools/convert` when the child has its own folder.

Existing command lines must not change meaning. `FindProgram` returns the name untouched if it is empty, contains a slash, or names a file in the current folder. That last check uses `FileExists` alone, without asking whether the file is executable. A local file without execute permission therefore still stops the search, and the start fails as before instead of silently running a different program. Within the PATH folders I do require `access` with `X_OK`, so a non-executable file in an early folder does not hide a usable one in a later folder, which is also how a shell searches.

The PATH that counts is the one of this process, not the one in the environment block passed for the child. This matches what `CreateProcessA` does, and that block may well be empty. A web server may also start a module with no PATH at all. `GetEnvWhole` returns an empty string for a missing variable and for an empty one, so I treat both cases alike and ask `confstr` for `_CS_PATH`, the system's own default list. The length that `confstr` reports includes the closing NUL, so the last character has to be dropped.

An empty entry, as in `/usr/bin::/bin`, conventionally means the current folder. That folder has already been checked by then, so the entry can be skipped. If nothing matches, the original name comes back and goes through the same steps as today, so an unknown program still fails to start. Only the path to load changes: `args[0]` itself is not modified, so the child's first argument stays as the command line gives it.

Many programs in the system folders are symbolic links. `FileExists` is documented as true for an existing regular file, and it probably follows links, but that still has to be checked, because the search depends on it.

Tests should start a bare name that exists only in a PATH folder, both with and without a separate child folder. They should also cover a relative PATH entry combined with a child folder, a missing PATH, a file in the current folder winning over one on PATH, a non-executable file being passed over in an early PATH folder, and an unknown name still failing to start.

@@ -1,6 +1,8 @@
 // Pipes and child processes on POSIX, started as the modules expect Windows
-// to start them: the command line split as a Windows program splits it, the
-// program started directly, and only the three standard handles inherited.
+// to start them: the command line split as a Windows program splits it, a
+// program named without a folder looked for in the current folder and then on
+// PATH, the program started directly, and only the three standard handles
+// inherited.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +48,38 @@
 
 int DevNull(int flags) { return OpenCloexec("/dev/null", flags); }
 
+// The folders, separated by colons, that are searched for a program: this
+// process's PATH, or the system's default list when PATH is absent or empty.
+std::string ProgramFolders() {
+  std::string folders = GetEnvWhole("PATH");
+  if (!folders.empty()) return folders;
+  folders.resize(::confstr(_CS_PATH, nullptr, 0));  // counts the closing NUL
+  if (!folders.empty()) {
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();
+  }
+  return folders;
+}
+
+// The path of the program that a command line calls `name`: `name` itself
+// when it holds a slash or is a file in the current folder, else the first
+// executable file of that name in ProgramFolders. `name` again when there is
+// none, so that the start fails on it. Relative when the folder is.
+std::string FindProgram(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || FileExists(name)) return name;
+  const std::string folders = ProgramFolders();
+  for (std::size_t pos = 0; pos < folders.size();) {
+    const std::size_t end = std::min(folders.find(':', pos), folders.size());
+    // An empty entry means the current folder, which has been looked at.
+    if (end > pos) {
+      const std::string candidate = folders.substr(pos, end - pos) + "/" + name;
+      if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    pos = end + 1;
+  }
+  return name;
+}
+
 // The process group that a terminating signal ends first; 0 for none.
 std::atomic<pid_t> treeGroup{0};
 
@@ -64,10 +99,12 @@
                 NativeHandle stdErr, bool ownGroup, NativeHandle& process, Handle&) {
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty()) return false;
-  std::string program = args[0];
+  // Only the path to load: the child's first argument stays as given.
+  std::string program = FindProgram(args[0]);
   const std::string& dir = currentDir;
-  // A relative program path names a file from the module's folder, not from
-  // the child's: the child changes folder before the program is loaded.
+  // A relative program path (also one from a relative PATH entry) names a
+  // file from the module's folder, not from the child's: the child changes
+  // folder before the program is loaded.
   if (!program.empty() && program[0] != '/' && !dir.empty()) {
     program = CurrentDirectory() + "/" + program;
   }
